When a machine cannot bind port 80, has no Chromium, or cannot run the tool as an unprivileged user, the login tests that need these things are skipped and the run still passes. A machine set up to run them can lose that coverage unnoticed. Let whoever starts the tests set LOGIN_TESTS_REQUIRE to a comma-separated list of port80, unprivileged and chromium, or to all. A missing item that is listed should fail its tests, with the reason. A misspelt name should be reported too. Without the variable, the tests should skip as they do today.

The tests here depend on three things that a machine may lack: a free port 80 on the loopback address, the ability to run the tool as an unprivileged user, and an installed Chromium. Each place that finds one of them missing calls GTEST_SKIP with a reason. That is right for a developer's laptop, where nobody wants a red run because port 80 is reserved.

On a machine that is prepared for these tests, the same behaviour hides a problem. A skipped test does not fail the run, so if the port becomes unavailable or Chromium disappears from the image, the sign-in tests stop checking anything and the result still counts as passed. Only someone who reads the list of skipped tests would notice. The code has no way to say that a given prerequisite is supposed to be there.

I want the person who starts the run to state that expectation. An environment variable suits this, because the conditions belong to the machine and not to the build. It also works however the test program is started, without a main function of our own to parse arguments. I call it LOGIN_TESTS_REQUIRE and describe it in the comment at the top, since that is where someone setting up a machine will look.

A single on/off switch would be simpler, but it does not fit the unprivileged test. That test needs root, a working setpriv, and a kernel setting that reserves port 80. Its own condition `start <= 80` treats a machine where any user may bind the port as unsuitable. Such a machine can still be perfectly able to run the browser sign-in. So the variable takes separate names, port80, unprivileged and chromium, and all stands for the three together.

The three skips in the unprivileged test share one name. To the person setting up the machine they are one capability: the refusal of the port to an ordinary user can be observed here. The message still says which part is missing, so splitting the name further would only make the list longer.

The decision between skipping and failing has to stay in a macro, for the reason the present comment gives about GTEST_SKIP: it returns from the function it stands in. FAIL does the same. I therefore add SKIP_OR_FAIL, which takes the name and the message, and let REQUIRE_PORT_80 expand to it. The tests that call REQUIRE_PORT_80 need no change. The message becomes an argument instead of being streamed afterwards, because it has to reach one of two statements. The body is wrapped in do and while, so it behaves as one statement after an if.

Take a machine where binding the port fails with "Permission denied". At present REQUIRE_PORT_80 skips with "127.0.0.1 port 80 cannot be bound here (Permission denied)" followed by the advice to run as root. With LOGIN_TESTS_REQUIRE set to port80, the test fails with that same text, and a second line says that LOGIN_TESTS_REQUIRE requires "port80". With the variable unset, or set to chromium alone, the test is skipped with the same text as now.

The list is typed by hand, often into some configuration, so I read it leniently where that is harmless. Blanks around a name are dropped and empty entries are ignored. For example, " chromium ,, port80," requires port80 and chromium and nothing else. Names are compared whole and with their case, so "port8" does not count as port80 and "Chromium" does not count as chromium.

Strict comparison creates a new way to go wrong: a misspelt name requires nothing, and the tests it was meant for would go on being skipped, which is exactly the silence I want to end. A small test therefore reads the real variable and fails when it holds a name that is not known. For a value of "port8" it reports that entry and lists the accepted names. With the variable unset the list is empty, and the test passes.

The Chromium test also needs port 80, because it calls REQUIRE_PORT_80 after looking for the browser. If only chromium is listed and the port is taken, that test is still skipped. I considered letting chromium imply port80, but then one name would stand for two things and the failure text would name something the user did not write. The comment at the top says that port80 has to be listed as well.

The comment above the setpriv check says that the test is skipped instead of failed, which would no longer hold in every run. I reword it: a failing setpriv still says nothing about the tool, so it counts as a missing prerequisite. The condition itself, status 127 or setpriv mentioned on standard error, stays as it is.

The reading of the list is worth pinning down with a table: a list of only blanks and commas, a single name, untidy spacing, all by itself, all next to another name, and near misses. Each row states which prerequisites the list requires and which entries are unknown. These rows need neither the sandbox nor a port, so they run on any machine.

The macro deserves a check of its own, because its failing branch would otherwise run only on a machine where something is already broken. GoogleTest's gtest-spi.h offers a reporter that intercepts results, so a test can trigger a skip and a failure without being skipped or failed itself. I use the missing port80 with the list set to chromium and expect a skip, then with the list set to port80 and expect a fatal failure that names the variable. Afterwards the variable gets its former value back. If it was unset it ends up empty, which also requires nothing.

The tool started by the tests probably inherits the new variable along with the rest of the environment, since the options for a process are applied on top of the inherited one. I expect the tool to ignore a name it does not know, so I do not remove the variable there. What the sign-in tests expect of the tool is not affected. This only changes how a missing prerequisite is reported.

@@ -1,13 +1,24 @@
 // The authorization gate and `login` end to end: the sandboxed tool, the
 // sandbox service, and a browser named by BROWSER that completes the sign-in.
+//
+// A test that misses something on this machine is skipped. Where it is supposed to run, the
+// environment variable LOGIN_TESTS_REQUIRE makes it fail instead. The variable holds a
+// comma-separated list of these names:
+//   port80        127.0.0.1:80 can be bound
+//   unprivileged  the tests run as root and have setpriv, and port 80 is refused to other users
+//   chromium      /usr/bin/chromium is installed (its test needs port80 as well)
+//   all           all of the above
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -121,12 +132,59 @@
   return std::nullopt;
 }
 
-// This has to be a macro: GTEST_SKIP returns from the function it stands in, and from a helper it
-// would end the helper while the test ran on.
-#define REQUIRE_PORT_80()                                            \
-  if (auto why = port80Unavailable())                                \
-  GTEST_SKIP() << "127.0.0.1 port 80 cannot be bound here (" << *why \
-               << "): the browser sign-in needs it; run the tests as root with the port free"
+const std::string REQUIRE_VARIABLE = "LOGIN_TESTS_REQUIRE";
+// The names the variable may hold besides "all".
+const std::vector<std::string> PREREQUISITES = {"port80", "unprivileged", "chromium"};
+
+// The names in a comma-separated list, without the blanks around them and without empty entries.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(entry.substr(first, entry.find_last_not_of(" \t") + 1 - first));
+  }
+  return names;
+}
+
+// True when `list` asks for `what`, by its name or with "all".
+bool listRequires(const std::string& list, const std::string& what) {
+  const auto names = namesIn(list);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name == "all" || name == what; });
+}
+
+// The entries of `list` that require nothing, because no prerequisite has that name.
+std::vector<std::string> unknownNames(const std::string& list) {
+  std::vector<std::string> unknown;
+  for (const auto& name : namesIn(list))
+    if (name != "all" && std::find(PREREQUISITES.begin(), PREREQUISITES.end(), name) == PREREQUISITES.end())
+      unknown.push_back(name);
+  return unknown;
+}
+
+// What LOGIN_TESTS_REQUIRE holds. Unset counts as an empty list, which requires nothing.
+std::string requiredList() {
+  const char* value = std::getenv(REQUIRE_VARIABLE.c_str());
+  return value ? std::string(value) : std::string();
+}
+
+// Ends the test because the prerequisite `what` is missing: skipped as a rule, failed when
+// LOGIN_TESTS_REQUIRE asks for it. This has to be a macro: FAIL and GTEST_SKIP return from the
+// function they stand in, and from a helper they would end the helper while the test ran on.
+#define SKIP_OR_FAIL(what, message)                                                           \
+  do {                                                                                        \
+    if (listRequires(requiredList(), what))                                                   \
+      FAIL() << (message) << "\n" << REQUIRE_VARIABLE << " requires \"" << what << "\"";      \
+    GTEST_SKIP() << (message);                                                                \
+  } while (false)
+
+#define REQUIRE_PORT_80()                                                                     \
+  if (auto why = port80Unavailable())                                                         \
+  SKIP_OR_FAIL("port80",                                                                      \
+               "127.0.0.1 port 80 cannot be bound here (" + *why +                            \
+                   "): the browser sign-in needs it; run the tests as root with the port free")
 
 // The spinner as drawn on a stream that is not a terminal, taken out of `out`.
 std::string withoutSpinner(std::string out) {
@@ -594,12 +652,13 @@
 TEST_F(SignInTest, UnprivilegedUserIsToldHowToAllowThePort) {
   // Changing to another user id with setpriv takes root. Run as root, the tool could bind the port
   // and the refusal would not appear.
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the tool as another user";
+  if (geteuid() != 0) SKIP_OR_FAIL("unprivileged", "needs root to run the tool as another user");
   std::ifstream startFile("/proc/sys/net/ipv4/ip_unprivileged_port_start");
   int start = 0;
   // The kernel reserves ports below this number for privileged processes. At 80 or less, any user
   // may bind port 80 and there is no refusal to test.
-  if (!(startFile >> start) || start <= 80) GTEST_SKIP() << "port 80 is open to every user on this machine";
+  if (!(startFile >> start) || start <= 80)
+    SKIP_OR_FAIL("unprivileged", "port 80 is open to every user on this machine");
   Sandbox sandbox({"--quiet"});
   // The folder was made by root, and the tool is about to run as another user who must be able to
   // use it as home.
@@ -609,9 +668,9 @@
       "/usr/bin/setpriv",
       {"--reuid=65534", "--regid=65534", "--clear-groups", "--", KESTRIX_SANDBOXED_BINARY, "login"}, o);
   // Status 127 means that the command could not be found. A missing or failing setpriv says
-  // nothing about the tool, so the test is skipped instead of failed.
+  // nothing about the tool, so it counts as a missing prerequisite like the two above.
   if (r.status == 127 || r.err.find("setpriv") != std::string::npos)
-    GTEST_SKIP() << "setpriv failed: " << r.err;
+    SKIP_OR_FAIL("unprivileged", "setpriv failed: " + r.err);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(
       WithoutLogPrefix(r.err),
@@ -621,8 +680,9 @@
 
 TEST_F(SignInTest, HeadlessChromiumCompletesTheSignIn) {
   if (access("/usr/bin/chromium", X_OK) != 0)
-    GTEST_SKIP()
-        << "/usr/bin/chromium is not installed (scripts/setup.sh installs it with KESTRIX_WITH_BROWSER=1)";
+    SKIP_OR_FAIL(
+        "chromium",
+        "/usr/bin/chromium is not installed (scripts/setup.sh installs it with KESTRIX_WITH_BROWSER=1)");
   REQUIRE_PORT_80();
   Sandbox sandbox({"--quiet", "--auto-approve", "--orgs", (writeOrgs(ORG_LIST), orgsFile())});
   ProcessOptions o = options("follow", "1\n");
@@ -866,5 +926,59 @@
   EXPECT_EQ(stored.err, "");
 }
 
+TEST(RequiredPrerequisitesTest, TheVariableHoldsKnownNamesAlone) {
+  // Looks at the variable of this very run: a misspelt name requires nothing, and the tests it was
+  // meant for would go on being skipped.
+  EXPECT_EQ(unknownNames(requiredList()), std::vector<std::string>{})
+      << REQUIRE_VARIABLE << " may hold port80, unprivileged, chromium or all";
+}
+
+TEST(RequiredPrerequisitesTest, ListsAreReadByWholeNames) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> required;  // in the order of PREREQUISITES
+    std::vector<std::string> unknown;   // in the order of the list
+  } cases[] = {
+      {" , ,", {}, {}},
+      {"port80", {"port80"}, {}},
+      {" chromium ,, port80,", {"port80", "chromium"}, {}},
+      {"all", PREREQUISITES, {}},
+      {"unprivileged,all", PREREQUISITES, {}},
+      {"port8,Chromium,port80 chromium", {}, {"port8", "Chromium", "port80 chromium"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::vector<std::string> required;
+    for (const auto& what : PREREQUISITES)
+      if (listRequires(c.list, what)) required.push_back(what);
+    EXPECT_EQ(required, c.required);
+    EXPECT_EQ(unknownNames(c.list), c.unknown);
+  }
+}
+
+TEST(RequiredPrerequisitesTest, AMissingPrerequisiteSkipsUnlessItIsRequired) {
+  const std::string before = requiredList();
+  ::testing::TestPartResultArray results;
+  for (const char* list : {"chromium", "port80"}) {
+    setenv(REQUIRE_VARIABLE.c_str(), list, 1);
+    // Collects the skip and the failure in `results`, so that they do not count for this test. The
+    // lambda is the function that the macro returns from.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    [] { SKIP_OR_FAIL("port80", "the port is taken"); }();
+  }
+  // A variable that was unset is empty from here on, which means the same.
+  setenv(REQUIRE_VARIABLE.c_str(), before.c_str(), 1);
+
+  ASSERT_EQ(results.size(), 2);
+  const auto& skipped = results.GetTestPartResult(0);
+  EXPECT_TRUE(skipped.skipped());
+  EXPECT_TRUE(Contains(skipped.message(), "the port is taken")) << skipped.message();
+  const auto& failed = results.GetTestPartResult(1);
+  EXPECT_TRUE(failed.fatally_failed());
+  EXPECT_TRUE(Contains(failed.message(), "the port is taken\nLOGIN_TESTS_REQUIRE requires \"port80\""))
+      << failed.message();
+}
+
 }  // namespace
 }  // namespace kestrix::testing
